The tile tests reach the "Checking status…" badge only through a TV that has not been sampled yet. A sample whose state is itself unknown is not covered, nor are the state words and the rule for which states count as active checked directly. Pin these down for all seven playback states, including a menu video, which shows media without being active, so that a mistake there is reported where it happens.

The situation table gets the "Checking status…" badge from `none`, facts that hold no sample at all. The tile header documents that `TileState::state` is unknown without a sample, but a TV can also deliver a sample whose state is `State::unknown`. These are two different inputs that should give the same tile, and the table exercises just the first. The header also declares `statusText` and `isActive`, and the `active` and `showsMedia` members. The table sees those only indirectly, through the badge and the rows, so a wrong answer there would show up as a confusing difference in some other column.

I put the unknown sample into the existing table, because that is where a situation is compared with all its visible consequences. It expects the same values as "no sample": the "Checking status…" badge, `clickHint`, no preview, title or slider, `Row::none`, the bottom bar, and a header that chooses a file. I build it with `sampleOf(State::unknown)` rather than `servedFacts`, so that the state is the sole difference from `none`.

The state words and the activity rule get a test of their own. Adding more columns to the table would mean touching each row and would mix the helper functions with the layout. A small list of state, words and activity reads like the documentation of `statusText` and `isActive`. For each state I check the helper first and then what `tileState` carries, so a failure tells whether the helper or the tile built from it is wrong. For `State::paused` the expected words are "Paused" and `isActive` is true, so `active` and `showsMedia` are both true. For `State::unknown` the words are "Checking status…" and all three flags are false. At present, neither of these inputs has its flags checked by name.

Two edge cases deserve separate checks. Empty `TileFacts` must report `State::unknown`, which ties the missing sample to the unknown one. A menu video on an idle TV must have `showsMedia` true and `active` false, because the header defines showing media as being active or playing a video from the TV's own menu. In the per-state loop no menu video is set, so there the two flags always agree. Without the menu case, the test would still pass if `showsMedia` were simply a copy of `active`.

The expectations rest on the documented meaning of the fields and on the neighbouring rows, so the program itself should need no change. What I infer is that `tileState` treats an absent sample and an unknown state alike, which the documentation of `state` makes very probable. The samples in the loop name no media URL, a position or a duration, which keeps the test about the state alone and leaves titles, previews and seeking to the tests that cover them.

@@ -85,9 +85,13 @@
     using Row = TileControlRow;
     const std::optional<std::string> noHint;
     const std::optional<std::string> noTitle;
+    // A sample that could not tell the state looks the same as no sample at all.
+    TileFacts unknown;
+    unknown.sample = sampleOf(State::unknown);
     // situation, facts, badge, hint, preview, title, slider, control row, bottom bar, header click
     const std::vector<Case> cases = {
         {"no sample", none, badge("Checking status…"), clickHint, false, noTitle, false, Row::none, true, true},
+        {"unknown", unknown, badge("Checking status…"), clickHint, false, noTitle, false, Row::none, true, true},
         {"idle", idle, badge("Ready"), clickHint, false, noTitle, false, Row::none, true, true},
         {"stopped", stopped, badge("Stopped"), clickHint, false, noTitle, false, Row::none, true, true},
         {"loading", servedFacts(State::loading), badge("Loading…"), noHint, true, "Film", true, Row::transport, true,
@@ -112,6 +116,43 @@
         EXPECT_EQ(tile.showsBottomBar, c.bottomBar);
         EXPECT_EQ(tile.headerChoosesFile, c.headerChoosesFile);
     }
+}
+
+TEST(TileStateTest, EachStateHasItsWordsAndCountsAsActiveOrNot) {
+    struct Case {
+        State state;
+        std::string words;
+        bool active;
+    };
+    for (const auto& c : std::vector<Case>{
+             {State::playing, "Playing", true},
+             {State::paused, "Paused", true},
+             {State::loading, "Loading…", true},
+             {State::stopped, "Stopped", false},
+             {State::idle, "Ready", false},
+             {State::unknown, "Checking status…", false},
+             {State::unavailable, "Unavailable", false},
+         }) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(statusText(c.state), c.words);
+        EXPECT_EQ(isActive(c.state), c.active);
+        // The tile carries the same answers. Without a menu video, only an active TV shows media.
+        TileFacts facts;
+        facts.sample = sampleOf(c.state);
+        const auto tile = tileState(facts);
+        EXPECT_EQ(tile.state, c.state);
+        EXPECT_EQ(tile.badge.text, c.words);
+        EXPECT_EQ(tile.active, c.active);
+        EXPECT_EQ(tile.showsMedia, c.active);
+    }
+    EXPECT_EQ(tileState(TileFacts{}).state, State::unknown);
+
+    // A menu video is shown although the TV does not count as active.
+    TileFacts menu;
+    menu.sample = sampleOf(State::idle);
+    menu.menuVideo = tileFilm;
+    EXPECT_FALSE(tileState(menu).active);
+    EXPECT_TRUE(tileState(menu).showsMedia);
 }
 
 TEST(TileStateTest, TheLoadingSliderIsShownButDisabled) {
